In the BatchMoveAndGroupBy test, the target and update tables spell out the same field list twice, so the two can drift apart. The expected group order sits in a condition inside the loop, away from the expected numbers. Give the shared structure one definition and keep each grouping's expected order beside its values. A reader should see what each case expects at a glance, with no check lost.

The append-update part of this test builds Target and Update with the same field list, Call as a vftSmallStr of 10 and N as a vftInteger, written out once per table. The copies have to agree for the test to mean what it says, but nothing ties them together. The one deliberate difference, the unique key on Target, is buried between two nearly identical setups. The grouping part has a related weakness: TCase holds a kind and its expected numbers, while the expected group order is decided by comparing Case.Kind with vgkMax in the check itself.

For the two tables I use a loop over their pointers that sets the field definitions and opens each one. A new helper function would also work, but it would serve just this pair, so a short loop in place is enough. The key then goes on Target after the loop, where it stands out as the only difference. This means SetUniqueFieldNames runs after Open instead of before it. That is safe because the setter only stores the text, and the key has to be in place by the time BatchMove is called, which it still is. Target still receives its B row with N equal to 0 before Update receives B with 40 and Z with 9.

For the grouping I add the expected calls to TCase and move the cases into a named vector with one case per line. The alternative is to leave the condition in the loop, but then another kind with its own ordering would need a further branch there. With the order stored as data, the loop body treats every kind alike, and a wrong expectation can be corrected in the row that states it.

Two cases show that the expectations stay equal. For vgkMax the present check compares the numbers with "3,4,6" and the condition picks "C,B,A"; the new row holds both texts, so the same two comparisons take place. For vgkSum the numbers are "9,4,3" and the condition falls through to "A,B,C", which the new row states outright. The count, minimum and average cases also take "A,B,C". The five cases keep their sequence, and the comment explaining the sums and the ascending maximum remains correct, so it stays above the case list.

This is test code only, so what has to be pinned down is that no assertion gets weaker. Both view comparisons still print Case.Kind on failure. Each pass still sets the index to Id and the record number to 2 before grouping, and the checks that the source gets its index, position and sort options back stay as they are. A separate test for the loop or the case list would add nothing, because the existing assertions already exercise both.

@@ -168,14 +168,15 @@
             "Source for copying is not assigned or same as destination");
 
   // Append-update: the unique key decides between update and append.
+  // Both tables have the same structure; the key is set on the target alone.
   TVolgaTable Target;
-  Target.SetFieldDefs({{"Call", vftSmallStr, 10}, {"N", vftInteger, 0}});
+  TVolgaTable Update;
+  for (TVolgaTable* T : {&Target, &Update}) {
+    T->SetFieldDefs({{"Call", vftSmallStr, 10}, {"N", vftInteger, 0}});
+    T->Open();
+  }
   Target.SetUniqueFieldNames("Call");
-  Target.Open();
   AddRow(Target, "B", 0);
-  TVolgaTable Update;
-  Update.SetFieldDefs({{"Call", vftSmallStr, 10}, {"N", vftInteger, 0}});
-  Update.Open();
   AddRow(Update, "B", 40);
   AddRow(Update, "Z", 9);
   // The result counts both kinds of change: B is updated from 0 to 40 and Z is appended with 9.
@@ -184,13 +185,20 @@
 
   struct TCase {
     TVolgaGroupKind Kind;
+    const char* Calls;
     const char* Values;
   };
   // Group A holds 1, 2 and 6, B holds 4 and C holds 3. The sum for A is therefore 9 and its
   // average 9 / 3 = 3. Groups come in order of Call, except for vgkMax, which sorts by the
   // ascending maximum: C with 3, B with 4, A with 6.
-  for (const TCase& Case : {TCase{vgkCount, "3,1,1"}, TCase{vgkMax, "3,4,6"}, TCase{vgkMin, "1,4,3"},
-                            TCase{vgkSum, "9,4,3"}, TCase{vgkAvg, "3,4,3"}}) {
+  const std::vector<TCase> Cases = {
+      {vgkCount, "A,B,C", "3,1,1"},
+      {vgkMax, "C,B,A", "3,4,6"},
+      {vgkMin, "A,B,C", "1,4,3"},
+      {vgkSum, "A,B,C", "9,4,3"},
+      {vgkAvg, "A,B,C", "3,4,3"},
+  };
+  for (const TCase& Case : Cases) {
     TVolgaTable Groups;
     // Index and position are set before each grouping, so that the checks below can tell whether
     // GroupBy restored them.
@@ -198,7 +206,7 @@
     Source->SetRecNo(2);
     ASSERT_TRUE(Groups.GroupBy(Source.get(), "Call", Case.Kind, "N"));
     EXPECT_EQ(ViewCalls(Groups, "N"), Case.Values) << Case.Kind;
-    EXPECT_EQ(ViewCalls(Groups), Case.Kind == vgkMax ? "C,B,A" : "A,B,C") << Case.Kind;
+    EXPECT_EQ(ViewCalls(Groups), Case.Calls) << Case.Kind;
     EXPECT_EQ(Source->IndexFieldNames(), "Id") << "the source is put back";
     EXPECT_EQ(Source->RecNo(), 2);
     EXPECT_EQ(Source->SortOptions(), TVolgaSortOptions());
